The stream tests check sample order only for blocking reads of one fixed size. The no-wait test checks how many samples come back but not which ones, so a read that returned the wrong scans would still pass.

Please extend the order checks to blocking reads of a single scan, of a small odd number of scans and of a few hundred scans, and to consecutive no-wait reads. Also cover a stream started after an earlier one was stopped with scans unread: its scan numbers must begin at zero. The existing checks must stay as strict as they are.

The high-rate test rests on a useful property of its setup. AIN0 is simulated as a counter that goes up by one code per scan, and the second channel is the scan-number register. With raw codes switched on, both values of any scan can be computed from its index. The test uses this for 200000 scans, but always with blocking reads of 2500 scans.

The no-wait test has no such knowledge. It opens a plain K7 with no chosen signal, streams AIN0 and AIN1, and then checks that four samples came back and that the fifth array element still holds 7. Those checks cover the count and the array bound. They say nothing about the four samples themselves.

An example shows the gap. Suppose a faulty no-wait read skipped the first five scans and delivered scans 5 and 6. It would still report 4 samples and leave the fifth element alone, so the present test would pass. With the counter on AIN0 and the scan number beside it, the array would hold 5, 5, 6, 6, where a correct first read gives 0, 0, 1, 1. The new check fails at once, because it expects 0 for AIN0 of scan 0.

The expected value of a scan is needed in three tests, so I move the two comparisons out of the lambda in the high-rate test into a small function, ExpectCountingScan. It takes the scan's samples and a pointer to the running index, and it advances the index after both comparisons succeed. The two moduli stay as they are: AIN0 wraps below 0xFFFF and the scan number wraps at 0x10000. For index 65535 the function therefore expects 0 on AIN0 and 65535 as the scan number, and for index 65536 it expects 1 and 0. That is what the lambda demands today, so the high-rate test stays as strict as before. The comment about the raw codes moves along with the comparisons.

The shared fixture already has a helper that reads counting scans, ReadCountingUntilError. I don't use it here because it makes blocking reads until one of them fails, which suits a stream that is expected to break. I need a check for one scan that works on whatever array a read has filled, including the array of a no-wait call.

For the read size I prefer a parameterized test to a loop inside one test. A loop would either start several streams on one simulated device or reopen the simulator by hand. In the first case I would have to assume that the AIN0 counter begins again at zero with each start, and I have not confirmed that. With TEST_P each size gets a fresh fixture and a fresh simulator, and a failure carries the size in its name.

The parameterized fixture is a class of its own, StreamReadSize, derived from StreamFixture. I leave the alias Stream untouched on purpose. GoogleTest requires all tests of one suite to use the same fixture class, and another test source in the same binary may use the suite name Stream with the same alias. Turning the alias into a derived class could then break tests that have nothing to do with this work.

The sizes are 1, 7 and 333 scans. One is the smallest size that makes sense, since a read of zero scans is an invalid parameter. Seven is small and odd, so its read boundaries are unlikely to line up with the way the samples arrive. With 333 a read covers a few hundred scans. ReadScans keeps reading whole blocks until at least the requested number has arrived, so a request for 2000 scans gives 2000 reads of one scan, 286 reads of seven (2002 scans) or 7 reads of 333 (2331 scans). At 2000 scans per second each case needs little more than a second of stream.

In the no-wait test I keep the first read and both of its checks. The array it filled is then the start of the sequence, so the new loop first checks the scans already in the array and only then asks for more. This order matters, because a loop that began with a new call would drop the first two scans and would have to start counting at an assumed index.

Later no-wait calls may find less data than the first one. I therefore don't demand four samples from each of them. The loop requires a count between 0 and 4 that is a whole number of two-channel scans, and it requires the fifth element to remain 7 after each call. An empty read is legitimate and leads to a sleep of 10 milliseconds. The loop is bounded at 500 rounds, and the test then requires that at least 200 scans have been checked, so a stream that dries up fails the test instead of hanging it.

A stray write into the fifth element could in principle write a 7 and go unnoticed. If each call delivers two scans, the next scan to be written there has an even index, so its AIN0 code is even and cannot be 7. The order check on the following call is a second safeguard in any case.

The last case is a stream that follows a stopped one. The test runs three streams on one open handle. In each it reads 150 scans, waits 100 milliseconds so that further scans probably arrive without being read, and stops. The scan-number register holds the low 16 bits of the scan's index since the enable, so the first scan of the next stream must carry 0. If unread scans of the earlier stream leaked into the new one, the first number would be 150 or more.

In that test I check only the scan number. Whether the simulated AIN0 signal restarts with the stream is a property of the simulator and not something this test should pin down. For the same reason I use a plain K7 there and say in a comment why AIN0 is left out. The test waits a fixed time instead of polling the backlog, because its assertions hold even if no unread scans have arrived by then.

I leave the skipped-scan test alone. It already checks that the scan numbers stay in step around the dummy scans, and how AIN0 continues after a skip again depends on the simulator. The opening comment of the file gains the read sizes, the no-wait reads and the new start after a stop, so that it still describes the content. No new include is needed, since the sleep and the string conversion rest on facilities that the file already has.

@@ -1,5 +1,6 @@
 // Streams in over TCP against a simulated K7: argument checks, start with the scan rate read
-// back, every sample in order over seconds, conversion to volts, recovery markers, stop.
+// back, every sample in order over seconds, for several read sizes and for no-wait reads,
+// conversion to volts, recovery markers, stop and a new start after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 using Stream = StreamFixture;
+
+// The parameter is the number of scans per read.
+class StreamReadSize : public StreamFixture, public ::testing::WithParamInterface<int> {};
+
+// Checks one scan of {kAin0, kScanNumber} in raw codes and moves on to the next. AIN0 counts
+// one code per scan (wrapping below 0xFFFF) and the scan-number register counts scans
+// (wrapping at 16 bits), so every sample of every scan is known.
+void ExpectCountingScan(const double* s, long* scan) {
+    ASSERT_EQ(s[0], *scan % 0xFFFF) << "scan " << *scan;
+    ASSERT_EQ(s[1], *scan % 0x10000) << "scan " << *scan;
+    ++*scan;
+}
 
 TEST_F(Stream, ArgumentChecksAndCallsWithoutAStream) {
     Open({"--type", "K7"});
@@ -75,8 +88,7 @@
     EXPECT_EQ(ZRN_eStreamRead(handle_, data, &a, &b), ZRNE_STREAM_STOPPING);
 }
 
-// Raw codes: AIN0 counts one code per scan (wrapping below 0xFFFF) and the scan-number
-// register counts scans (wrapping at 16 bits), so every sample of every scan is known.
+// Long enough for both counters to wrap several times.
 TEST_F(Stream, EverySampleInOrderForSecondsAtAHighRate) {
     Open({"--type", "K7", "--signal", "AIN0=counter:start=0,step=1"});
     SetConfig(ZRN_STREAM_AIN_BINARY, 1);
@@ -85,14 +97,28 @@
     ASSERT_EQ(ZRN_eStreamStart(handle_, 2500, 2, list, &rate), 0);
     ASSERT_EQ(rate, 50000);
     long scan = 0;
-    ReadScans(200000, 2500, 2, [&scan](const double* s) {
-        ASSERT_EQ(s[0], scan % 0xFFFF) << "scan " << scan;
-        ASSERT_EQ(s[1], scan % 0x10000) << "scan " << scan;
-        ++scan;
-    });
+    ReadScans(200000, 2500, 2, [&scan](const double* s) { ExpectCountingScan(s, &scan); });
     ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
     EXPECT_EQ(sim_->Command("stream").find("overflows 0") != std::string::npos, true);
 }
+
+// How many scans the caller takes at a time must not show in the samples.
+TEST_P(StreamReadSize, KeepsEverySampleInOrder) {
+    Open({"--type", "K7", "--signal", "AIN0=counter:start=0,step=1"});
+    SetConfig(ZRN_STREAM_AIN_BINARY, 1);
+    const int scansPerRead = GetParam();
+    const int list[] = {kAin0, kScanNumber};
+    double rate = 2000;
+    ASSERT_EQ(ZRN_eStreamStart(handle_, scansPerRead, 2, list, &rate), 0);
+    long scan = 0;
+    ReadScans(2000, scansPerRead, 2, [&scan](const double* s) { ExpectCountingScan(s, &scan); });
+    ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScansPerRead, StreamReadSize, ::testing::Values(1, 7, 333),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Scans";
+                         });
 
 TEST_F(Stream, SkippedScansBecomeDummyScansInTheirPlace) {
     Open({"--type", "K7", "--signal", "AIN0=counter:start=0,step=1"});
@@ -117,8 +143,9 @@
 }
 
 TEST_F(Stream, NoWaitTakesWholeScansThatFit) {
-    Open({"--type", "K7"});
-    const int list[] = {kAin0, kAin1};
+    Open({"--type", "K7", "--signal", "AIN0=counter:start=0,step=1"});
+    SetConfig(ZRN_STREAM_AIN_BINARY, 1);
+    const int list[] = {kAin0, kScanNumber};
     double rate = 1000;
     ASSERT_EQ(ZRN_eStreamStart(handle_, 10, 2, list, &rate), 0);
     double data[5] = {0, 0, 0, 0, 7};
@@ -129,6 +156,19 @@
     }
     EXPECT_EQ(read, 4);
     EXPECT_EQ(data[4], 7);  // never written past whole scans
+
+    // From the first scan on, starting with those just read, none is lost between the calls.
+    long scan = 0;
+    for (int i = 0; i < 500 && scan < 200; ++i) {
+        for (int k = 0; k < read; k += 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCountingScan(&data[k], &scan));
+        }
+        if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(ZRN_eStreamReadNoWait(handle_, 5, data, &read, &a, &b), 0);
+        ASSERT_TRUE(read >= 0 && read <= 4 && read % 2 == 0) << read << " samples";
+        ASSERT_EQ(data[4], 7);
+    }
+    EXPECT_GE(scan, 200);
 }
 
 TEST_F(Stream, StopReleasesTheStreamSocketAndThreads) {
@@ -150,5 +190,26 @@
     }
 }
 
+// Scans left unread belong to the stopped stream: the next one counts from its own enable.
+// Only the scan number is checked; the simulated AIN0 signal need not restart with a stream.
+TEST_F(Stream, AStreamAfterAStopBeginsAtScanZero) {
+    Open({"--type", "K7"});
+    SetConfig(ZRN_STREAM_AIN_BINARY, 1);
+    const int list[] = {kAin0, kScanNumber};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "stream " << round);
+        double rate = 1000;
+        ASSERT_EQ(ZRN_eStreamStart(handle_, 50, 2, list, &rate), 0);
+        long scan = 0;
+        ReadScans(150, 50, 2, [&scan](const double* s) {
+            ASSERT_EQ(s[1], scan) << "scan " << scan;
+            ++scan;
+        });
+        // Time for scans that no read takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(ZRN_eStreamStop(handle_), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zrntest
